When the performed-items sink test fails, the failure says too little. If the shell cannot make an item for a report's source, the message names neither the path nor the call that failed. If it cannot make the created item, nothing is said: the sink is told that there is no such item, as after a permanent delete. A mismatch at the end prints two whole lists to compare by eye. Setup failures should stop the test and identify the path, the failed call and the report, and a mismatch should name the items that differ. What the test expects of the sink stays the same.

The test feeds hand-made reports to `PerformedItemsSink`, and each report needs real shell items. `Item` gets an ID list from `SHSimpleIDListFromPath`, hands it to `SHCreateItemFromIDList` and returns whatever `ComPtr` results. It has two ways to fail, and both give the caller the same empty pointer. The `HRESULT` of `SHCreateItemFromIDList` is discarded, so the one value that could explain the failure is lost before any assertion runs.

For the source, the loop does notice an empty pointer, but it only says "no shell item for the report". The loop runs over a whole table of reports, so that text does not tell me which one is meant. The created item is worse off, because its pointer is not checked at all. An empty `created` is a legitimate input: the report for `C:\src\gone.txt` has `nullptr` there, since the item is deleted for good. A failed conversion therefore looks to the sink exactly like a report that never had a created item.

That matters in both directions. Take the recycled `C:\src\bin.txt`, expected to become `C:\$Recycle.Bin\S-1\$R1.txt`. If the shell makes no item for the second path, the sink gets null and probably leaves `bin.txt` out, just as `gone.txt` is absent from the expected list. The final comparison then fails and blames the sink for a setup problem. For a report whose item is meant to be left out, the same failure could go unseen: the item is absent as expected, but for the wrong reason.

I want the conversion itself to assert, since only it knows which call went wrong. `MakeItem` takes the path and an output `ComPtr`, and it returns `void` because the fatal googletest assertions require that. It checks the ID list first, then the `HRESULT`, then the pointer, and each message carries the path. `ASSERT_HRESULT_SUCCEEDED` fits the second check because it prints the code along with the system's text for it. I keep the pointer check, although a successful call should imply it, so that the guarantee the loop has today for the source is not weakened. `CoTaskMemFree` has to run before the `HRESULT` is asserted, otherwise the early return would leak the list.

Returning an `HRESULT` from the helper would be the other obvious shape. However, `SHSimpleIDListFromPath` reports failure with a null pointer and no code, so I would have to invent one for it, and the message would no longer say which call failed. A fatal assertion inside a helper only leaves the helper, so the loop wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without that the test would carry on with an empty pointer, which is the very behaviour I want to remove. The created item is converted only when `r.created` is set, so `gone.txt` still passes null to `PostDeleteItem`.

The path alone does not always identify the report, because a source may occur in more than one. A `SCOPED_TRACE` at the top of the loop body adds the kind of report, its source and its created path. For `gone.txt` the trace reads "report: delete of C:\src\gone.txt, created nothing". If the conversion of the recycle bin path fails, the output names `C:\$Recycle.Bin\S-1\$R1.txt`, the call, and the delete report for `C:\src\bin.txt`. Today that same failure produces no message at the point where it happens.

The last weak spot is `EXPECT_EQ(got, expected)`. googletest prints both vectors in full, and the reader has to find the one pair of long paths that differs. I keep the comparison, because it also covers the order, and append the pairs found in only one of the lists. Suppose the sink leaves out `bin.txt`: the message then ends with "expected but not kept: C:\src\bin.txt -> C:\$Recycle.Bin\S-1\$R1.txt". If the sink gives a wrong result path, the pair it kept and the pair expected are each named under their own heading.

If the lists hold the same pairs in a different order, `OnlyIn` yields nothing for either heading. That is acceptable, because the two full lists are still printed and the absence of named pairs points to the order. The helper needs `std::find`, hence `<algorithm>`, and an `ItemPairs` alias saves spelling out the vector type in the helper and for both lists.

The expected pairs and the three sink calls stay as they are, so with the shell working the sink receives the same reports and is held to the same result. The only new demand is that a path given for a created item really becomes a shell item. That should hold, since the paths are well-formed and need not exist. I do not assert the return values of the `Post` calls: the header only declares them, so their contract would have to be checked first, and it is a separate question from explaining a failure.

@@ -9,20 +9,22 @@
 #include <shlobj.h>
 #include <sherrors.h>
 
+#include <algorithm>
+
 using namespace App::Shell;
 using Zembra::ComPtr;
 
 namespace {
 
-// A shell item for a path that need not exist.
-ComPtr<IShellItem> Item(const std::wstring& path) {
-    ComPtr<IShellItem> item;
+// Makes a shell item for a path that need not exist. When the shell makes none, the failure names
+// the path and the call: an empty item would pass for a report without one.
+void MakeItem(const std::wstring& path, ComPtr<IShellItem>& item) {
     PIDLIST_ABSOLUTE list = SHSimpleIDListFromPath(path.c_str());
-    if (list) {
-        SHCreateItemFromIDList(list, IID_IShellItem, item.PutVoid());
-        CoTaskMemFree(list);
-    }
-    return item;
+    ASSERT_TRUE(list != nullptr) << "SHSimpleIDListFromPath made no ID list for " << path;
+    const HRESULT code = SHCreateItemFromIDList(list, IID_IShellItem, item.PutVoid());
+    CoTaskMemFree(list);
+    ASSERT_HRESULT_SUCCEEDED(code) << "SHCreateItemFromIDList failed for " << path;
+    ASSERT_TRUE(item) << "SHCreateItemFromIDList gave no item for " << path;
 }
 
 struct Report {
@@ -31,6 +33,26 @@
     HRESULT code;
     const wchar_t* created; // null: none
 };
+
+// Names the report a failure belongs to.
+::testing::Message Describe(const Report& r) {
+    const char* kind = r.kind == Report::Copy ? "copy" : r.kind == Report::Move ? "move" : "delete";
+    return ::testing::Message() << "report: " << kind << " of " << r.source << ", created "
+                                << (r.created ? r.created : L"nothing");
+}
+
+// Each item's source and what it became.
+using ItemPairs = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// The pairs of items that other lacks, each on a line of its own after the heading.
+::testing::Message OnlyIn(const char* heading, const ItemPairs& items, const ItemPairs& other) {
+    ::testing::Message text;
+    for (const auto& item : items) {
+        if (std::find(other.begin(), other.end(), item) == other.end())
+            text << "\n" << heading << ": " << item.first << " -> " << item.second;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -62,9 +84,13 @@
         {Report::Delete, L"C:\\src\\gone.txt", S_OK, nullptr},
     };
     for (const Report& r : reports) {
-        ComPtr<IShellItem> source = Item(r.source);
-        ASSERT_TRUE(source) << "no shell item for the report";
-        ComPtr<IShellItem> created = r.created ? Item(r.created) : ComPtr<IShellItem>();
+        SCOPED_TRACE(Describe(r));
+        ComPtr<IShellItem> source;
+        ASSERT_NO_FATAL_FAILURE(MakeItem(r.source, source));
+        ComPtr<IShellItem> created;
+        if (r.created) {
+            ASSERT_NO_FATAL_FAILURE(MakeItem(r.created, created));
+        }
         if (r.kind == Report::Delete)
             sink.PostDeleteItem(0, source.Get(), r.code, created.Get());
         else if (r.kind == Report::Move)
@@ -73,14 +99,15 @@
             sink.PostCopyItem(0, source.Get(), nullptr, nullptr, r.code, created.Get());
     }
     const std::vector<PerformedItem> performed = sink.Performed();
-    std::vector<std::pair<std::wstring, std::wstring>> got;
+    ItemPairs got;
     for (const PerformedItem& item : performed)
         got.push_back({item.source, item.result});
-    const std::vector<std::pair<std::wstring, std::wstring>> expected = {
+    const ItemPairs expected = {
         {L"C:\\src\\a.txt", L"C:\\dst\\a.txt"},
         {L"C:\\src\\Photos\\sub\\deep.jpg", L"C:\\dst\\Photos\\sub\\deep.jpg"},
         {L"C:\\src\\Photos\\new.jpg", L"C:\\dst\\Photos\\new.jpg"},
         {L"C:\\src\\bin.txt", L"C:\\$Recycle.Bin\\S-1\\$R1.txt"},
     };
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(got, expected) << OnlyIn("kept but not expected", got, expected)
+                             << OnlyIn("expected but not kept", expected, got);
 }
